The local quote and finance cache is lost when a market is destroyed before any quotes have reached it. After a failed download or a login cancelled half way, the cached files are overwritten with empty or zeroed records, so offline browsing afterwards shows no prices. A market that has received nothing should leave its existing cache files alone. Because the kept records are matched to stocks by position, a newly downloaded name table in a different order must not attach them to the wrong stocks. Stocks new to the table should start blank. File formats stay the same.

The destructor of TMarketData saves unconditionally. Once m_error is 0 and m_quotes is set, it calls WriteQuoteFile(m_loadedCount) and then writes m_finance in the same way. Nothing asks whether the arrays ever received data. WriteWholeFile replaces the old file with whatever bytes it gets, so an empty array wipes the cache as thoroughly as a full one updates it.

Two paths lead there. In the first, the load fails: DownloadTables returns 0 before it assigns m_loadedCount, so a fresh market is destroyed with a count of 0 and "real" becomes a file of zero length. In the second, the load succeeds online. Load then returns early, because quotes come from the servers later. If the build is cancelled at a later market, this one holds m_loadedCount records of zeros, and those replace the cached ones.

The failed download matters most, because dropping the request client and going on offline is the program's own answer to it. The user is sent to the cache just after it has been emptied.

The obvious small fix is to skip the save when m_loadedCount is 0. That covers the first path only. I prefer to test the data itself: if every byte of the records to be saved is zero and a file already exists, the file stays. A count of 0 is then just the shortest blank table. When no file exists, the write happens as it does today, so a first run still creates its files.

ClearKindQuotes must keep its meaning. It clears a kind on purpose and has to put the zeros on disk, so WriteQuoteFile goes on writing unconditionally. Only the destructor uses the cautious save. If a clear has left the whole array blank, the file has already been rewritten by the clear itself, and skipping the second write loses nothing.

Keeping the old file raises a second problem, which the overwriting has hidden until now. A quote record carries no code; record i belongs to entry i of the name table. The download replaces the name table, and one new listing in the middle shifts every stock behind it. If I kept the quotes and did nothing else, offline browsing would show prices under the wrong names, which is worse than showing none.

So DownloadTables has to carry the cached records over to the new order. It reads the codes from the cached name table before it calls downloadCodeTables, because that hook writes the new files. Once the hook has succeeded, the cached quotes, and the finance records where the market has them, are rearranged by code and written back. The arrays in memory are not touched, so an online session still starts with blank quotes until the servers fill them.

Take a cached table with the codes A1 and B1 whose last prices are 100 and 200, and a downloaded table with A1, A2 and B1. The login is cancelled before any quote arrives. Under the present lines the destructor writes three zeroed records and both prices are gone. Under the new lines the file is rearranged to 100, 0 and 200 during the download, the destructor finds a blank array beside an existing file, and the three records survive.

Now take the same cache and a code table download that returns -1. At present DownloadTables returns 0, m_loadedCount is still 0, and the destructor leaves an empty quote file. With the change, DownloadTables returns before any rearranging, and the destructor leaves the file with 100 and 200 as it was. This relies on the hook not replacing the name table when it fails, which is probably so but should be checked.

The rearranging has to come before the finance download. If finance fails after the code tables have arrived, the new name table is already on disk while the load still reports failure, and the cache must match that table. For the same reason the count is capped at m_stockCount right after the code tables arrive. m_loadedCount is still assigned only after both downloads succeed.

Codes are compared through FieldKey, the folding that the code index uses. Before that, the field is ended with TerminateField on a copy, as LoadNameTable ends it, so that a downloaded entry and a cached one compare alike. When a code occurs twice, the first record with it counts. An empty code matches nothing. When the old and new codes are identical, which is probably the usual case, nothing is rewritten.

Some cached records cannot be assigned to a stock: the old name table may be missing, or the file may be refused because it is not a whole number of records. When the codes differ, such a file is rewritten blank. This is what the end of a session without quotes produces today, so nothing gets worse, and no guess about positions reaches the screen. A name table that is replaced by some route other than DownloadTables does not pass through this step; LoadNameTable is also called while server answers are handled, and I would check that quotes follow in that case.

The same sequence of path buffer, TablePath and read, write or existence test stands in Load, LoadNameTable, the destructor, WriteQuoteFile and the build loop. The new steps would add several more copies. I therefore put the sequence into small helpers that take the market, the base name and, to read or write, the records, and I move the existing places onto them. The folder check and MakeDirChain go into the writing helper, so a refused short name still creates no folder. The helpers are free functions because they need only public members, and so the class declaration stays as it is.

Tests should pin down four things. A market destroyed with no stocks loaded leaves existing quote and finance files byte for byte as they were. A market with stocks loaded but blank quotes does the same, while one non-zero quote makes the file get written. A download with an inserted and a removed code moves each remaining record to its new position and blanks the new one, also when the finance download then fails. ClearKindQuotes still writes zeros over an existing file.

@@ -5,18 +5,23 @@
  * it in the global MarketTable and loads it, stopping on cancel or failure. A market keeps
  * parallel arrays indexed by stock number and a hash index over the codes, rebuilt on demand. The
  * free lookup functions go through MarketTable into these. Destroying a market saves its quotes
- * first, so destruction order matters to the cache.
+ * first, so destruction order matters to the cache; a market that never received any leaves the
+ * cached files alone. Those files match the name table by position, so a download that replaces
+ * the name table also moves their records to the new positions.
  */
 #include "market/dataio5.h"
 
 #include "market/datafile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/efile.h"
 #include "core/emem.h"
@@ -132,6 +137,101 @@
   return platform::WriteFileReplacing(posix, std::string_view(static_cast<const char *>(bytes), length)) == 0;
 }
 
+// Whether the market has a table file of this base name in the cache.
+bool HasTable(const TMarketData &market, const char *base) {
+  char path[MAX_PATH];
+  market.TablePath(base, path, sizeof path);
+  return FileExists(path);
+}
+
+// Reads one of the market's table files; limits and result are those of
+// ReadRecords.
+template <typename Record>
+int32_t ReadTable(const TMarketData &market, const char *base, Record *records, int32_t maxRecords,
+                  bool exactMultiple) {
+  char path[MAX_PATH];
+  market.TablePath(base, path, sizeof path);
+  return ReadRecords(path, records, int32_t(sizeof(Record)), maxRecords, exactMultiple);
+}
+
+// Replaces one of the market's table files, making its folder first.
+template <typename Record>
+bool WriteTable(const TMarketData &market, const char *base, const Record *records, int32_t count) {
+  // The folder is built here without TablePath, so the name needs its own check before a directory
+  // is created.
+  if (!IsSafeCacheName(market.m_info.shortName)) return false;
+  char folder[MAX_PATH], path[MAX_PATH];
+  std::snprintf(folder, sizeof folder, "%s\\%s", kDataFolder, market.m_info.shortName);
+  MakeDirChain(folder);
+  market.TablePath(base, path, sizeof path);
+  return WriteWholeFile(path, records, size_t(count) * sizeof(Record));
+}
+
+// True when no record holds anything, and so for no records at all.
+template <typename Record>
+bool IsBlank(const Record *records, int32_t count) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(records);
+  return std::all_of(bytes, bytes + size_t(count) * sizeof(Record), [](uint8_t b) { return b == 0; });
+}
+
+// Saves a table of a market about to be destroyed. A blank one means that
+// no data came, and it does not replace a file that is already there.
+template <typename Record>
+void SaveTable(const TMarketData &market, const char *base, const Record *records, int32_t count) {
+  if (IsBlank(records, count) && HasTable(market, base)) return;
+  WriteTable(market, base, records, count);
+}
+
+// The folded codes of the entries, in their order.
+std::vector<uint64_t> CodesOf(const STKINFO *entries, int32_t count) {
+  std::vector<uint64_t> codes;
+  codes.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // A copy is ended the way LoadNameTable ends the field, so that downloaded entries and those
+    // from the file compare alike.
+    STKINFO entry = entries[i];
+    TerminateField(entry.code);
+    codes.push_back(FieldKey(entry.code));
+  }
+  return codes;
+}
+
+// The codes of the cached name table; empty when it can't be read.
+std::vector<uint64_t> CachedCodes(const TMarketData &market) {
+  std::vector<STKINFO> entries(size_t(market.m_stockCount));
+  int32_t n = ReadTable(market, "nametbl", entries.data(), market.m_stockCount, false);
+  return CodesOf(entries.data(), n > 0 ? n : 0);
+}
+
+// Moves the records of a cached file from the positions of the old codes to
+// those of the new ones. A stock without a cached record gets a blank one.
+template <typename Record>
+void RealignTable(const TMarketData &market, const char *base, const std::vector<uint64_t> &oldCodes,
+                  const std::vector<uint64_t> &newCodes) {
+  if (!HasTable(market, base)) return;
+  std::vector<Record> cached(oldCodes.size());
+  int32_t n = ReadTable(market, base, cached.data(), int32_t(cached.size()), true);
+  std::unordered_map<uint64_t, size_t> places;
+  // emplace keeps what is there, so the first record with a code counts, as in the code index.
+  for (int32_t i = 0; i < n; ++i)
+    if (oldCodes[size_t(i)] != kNoCode) places.emplace(oldCodes[size_t(i)], size_t(i));
+  std::vector<Record> aligned(newCodes.size());
+  for (size_t i = 0; i < newCodes.size(); ++i) {
+    auto place = places.find(newCodes[i]);
+    if (place != places.end()) aligned[i] = cached[place->second];
+  }
+  WriteTable(market, base, aligned.data(), int32_t(aligned.size()));
+}
+
+// Fits the cached quotes and finance records to the first count entries of
+// the market's new name table. Only the files change, not the arrays.
+void RealignCache(const TMarketData &market, const std::vector<uint64_t> &oldCodes, int32_t count) {
+  const std::vector<uint64_t> newCodes = CodesOf(market.m_stocks, count);
+  if (newCodes == oldCodes) return;
+  RealignTable<REALQUOTE>(market, "real", oldCodes, newCodes);
+  if (market.m_finance) RealignTable<FINANCE>(market, "Finance", oldCodes, newCodes);
+}
+
 void SendProgress(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window) SendMessageA(window, message, wParam, lParam);
 }
@@ -265,12 +365,8 @@
   // Saving must come before FreeArrays, which resets both the pointers and m_loadedCount. A market
   // that failed to allocate has nothing to save.
   if (m_error == 0 && m_quotes) {
-    WriteQuoteFile(m_loadedCount);
-    if (m_finance) {
-      char path[MAX_PATH];
-      TablePath("Finance", path, sizeof path);
-      WriteWholeFile(path, m_finance, size_t(m_loadedCount) * sizeof(FINANCE));
-    }
+    SaveTable(*this, "real", m_quotes, m_loadedCount);
+    if (m_finance) SaveTable(*this, "Finance", m_finance, m_loadedCount);
   }
   FreeArrays();
 }
@@ -306,14 +402,8 @@
 }
 
 void TMarketData::WriteQuoteFile(int32_t records) const {
-  // The folder is built here without TablePath, so the name needs its own check before a directory
-  // is created.
-  if (!IsSafeCacheName(m_info.shortName)) return;
-  char folder[MAX_PATH], path[MAX_PATH];
-  std::snprintf(folder, sizeof folder, "%s\\%s", kDataFolder, m_info.shortName);
-  MakeDirChain(folder);
-  TablePath("real", path, sizeof path);
-  WriteWholeFile(path, m_quotes, size_t(records) * sizeof(REALQUOTE));
+  // Writes blank records too: ClearKindQuotes wants its zeros in the file.
+  WriteTable(*this, "real", m_quotes, records);
 }
 
 int TMarketData::Load(int nameTableFlag, int forceDownload, int *failure) {
@@ -333,11 +423,9 @@
     return 0;
   }
   if (nameTableFlag) {
-    char path[MAX_PATH];
-    TablePath("nametbl", path, sizeof path);
     // Without a request client the cached name table is the only choice. With one it is downloaded
     // when that is forced or when no file exists.
-    if (!HasRequestClient() || (!forceDownload && FileExists(path))) {
+    if (!HasRequestClient() || (!forceDownload && HasTable(*this, "nametbl"))) {
       if (!LoadNameTable()) return fail(kBuildNoNameTable);
     } else if (!DownloadTables()) {
       return fail(kBuildDownloadFailed);
@@ -345,23 +433,16 @@
   }
   if (HasRequestClient()) return 1;  // quotes and finance come from the servers
 
-  char path[MAX_PATH];
-  TablePath("real", path, sizeof path);
   // The results are ignored: a missing quote file, or one that is not a whole number of records,
   // leaves the array as it was and loading still succeeds.
-  ReadRecords(path, m_quotes, sizeof(REALQUOTE), m_loadedCount, true);
-  if (m_finance) {
-    TablePath("Finance", path, sizeof path);
-    ReadRecords(path, m_finance, sizeof(FINANCE), m_loadedCount, true);
-  }
+  ReadTable(*this, "real", m_quotes, m_loadedCount, true);
+  if (m_finance) ReadTable(*this, "Finance", m_finance, m_loadedCount, true);
   return 1;
 }
 
 int TMarketData::LoadNameTable() {
   if (m_error != 0) return 0;
-  char path[MAX_PATH];
-  TablePath("nametbl", path, sizeof path);
-  int32_t n = ReadRecords(path, m_stocks, sizeof(STKINFO), m_stockCount, false);
+  int32_t n = ReadTable(*this, "nametbl", m_stocks, m_stockCount, false);
   if (n < 0) return 0;
   // Clears the entries behind those read, so nothing from an earlier, longer table remains.
   std::memset(static_cast<void *>(m_stocks + n), 0, size_t(m_stockCount - n) * sizeof(STKINFO));
@@ -376,9 +457,8 @@
   m_loadedCount = n;
   if (m_info.type == 2 && m_stocksEx) {
     // A short or missing file leaves the codes it lacks empty.
-    TablePath("nametble", path, sizeof path);
     // Reads no more than the name table held, since entry i here belongs to stock i there.
-    int32_t got = ReadRecords(path, m_stocksEx, sizeof(STKINFOEX), n, false);
+    int32_t got = ReadTable(*this, "nametble", m_stocksEx, n, false);
     if (got < 0) got = 0;
     std::memset(static_cast<void *>(m_stocksEx + got), 0, size_t(m_stockCount - got) * sizeof(STKINFOEX));
   }
@@ -393,13 +473,21 @@
   const MarketTableServices &s = MarketServices();
   // An unset hook counts as a failed download. Finance is asked for in markets 0 and 1 alone, and
   // only after the code tables have come.
+  // The download replaces the name table file, so the codes that the cached quotes are ordered by
+  // must be read before it.
+  const std::vector<uint64_t> oldCodes = CachedCodes(*this);
   int count = s.downloadCodeTables ? s.downloadCodeTables(*this) : -1;
-  int finance = 0;
-  if (count >= 0 && (m_market == 0 || m_market == 1)) finance = s.downloadFinance ? s.downloadFinance(*this) : -1;
-  if (count < 0 || finance < 0) return 0;
+  if (count < 0) return 0;
   // The server may report more entries than there is room for, so the count is capped at the
   // allocated size.
-  m_loadedCount = count < m_stockCount ? count : m_stockCount;
+  if (count > m_stockCount) count = m_stockCount;
+  // Comes before finance is asked for: the new name table is on disk even when that fails, and the
+  // cached records have to match it.
+  RealignCache(*this, oldCodes, count);
+  int finance = 0;
+  if (m_market == 0 || m_market == 1) finance = s.downloadFinance ? s.downloadFinance(*this) : -1;
+  if (finance < 0) return 0;
+  m_loadedCount = count;
   InvalidateCodeIndex();
   return 1;
 }
@@ -607,11 +695,7 @@
     // The DownEach setting counts for markets 0 to 2 only; later ones always ask for a download.
     // With DownEach 0, market 1 still asks when its name table is missing.
     bool download = i > 2 || downEach == 1;
-    if (!download) {
-      char path[MAX_PATH];
-      market->TablePath("nametbl", path, sizeof path);
-      download = !FileExists(path);
-    }
+    if (!download) download = !HasTable(*market, "nametbl");
     if (download) SendProgress(progressWindow, WM_LOGIN_MARKET_SYNC, WPARAM(MarketTable.marketCount), LPARAM(i));
     int failure = kBuildOk;
     if (!market->Load(1, download, &failure)) {
